A movie whose sound has more than two channels plays silent. The voice takes only mono or stereo, yet the player asks for as many channels as the movie has, so no voice is made. Movies with three to eight channels should be heard in stereo: centre and surround channels kept, the low-frequency channel left out, and loud passages not clipped. Mono and stereo movies must sound as they do now, and `SoundChannels` still reports the movie's own count. With a voice, such a movie's frames follow its sound, and the player consumes that sound itself.

`OpenSound` passes the result of `movie::AudioChannels` straight to `snd::PcmVoiceCreate`. That function is declared for one or two channels and gives -1 when the voice cannot be made. For a movie with six channels the call therefore fails, the trace line about the missing voice is written, and the method returns. The pictures still run, but nothing is heard.

The cause is that one number serves two purposes. The movie's channel count describes how the decoded 16-bit samples are interleaved, and it is also taken as the layout of the voice. For mono and stereo the two are the same, so the confusion does no harm. From three channels on they have to differ, and the player is where they meet, because `FeedSound` already converts every block of samples on its way from `movie::ReadAudio` to `snd::PcmVoiceQueue`.

So I separate the two counts. A small function, `VoiceChannels`, gives 2 for a movie with three to eight channels and the movie's own count otherwise. `OpenSound` creates the voice with that result, and `FeedSound` uses the same function to size the float buffer it queues. Since both places ask the same function, the voice and the queued data cannot disagree about the layout.

I considered keeping just the first two channels and dropping the others. That is shorter, but in a film mix the speech usually sits in the centre channel, so the result would be music and effects without dialogue. That is arguably worse than silence, because it looks like a fault in the movie. A real mixdown needs a weight per channel and side, which is a small table.

The table has a row for each count from three to eight. The front channels go to their own side at full weight. The centre goes to both sides at about 0.7071, which keeps its power when two loudspeakers share it, and each surround channel goes to its own side at the same weight. A single back centre channel is both shared and a surround, so it gets 0.5 on each side. The low-frequency channel gets zero, as is usual in a stereo mixdown, because small speakers mostly turn it into distortion.

Adding channels can exceed full scale. With six channels, the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages could reach more than twice the range. I divide by that sum, which brings a frame with every channel at full scale back to full scale, apart from float rounding. The alternative is to clamp the result, which keeps quiet passages louder but distorts the loud ones. I prefer the quieter and clean result, and the price is that a multichannel movie sounds softer than a stereo one with the same peaks.

Each row gives left and right the same total, so one scale is enough and the stereo image stays centred. I write this down beside the table, because someone who changes a weight on one side must change its partner as well.

Take a six-channel frame with 16384 in the centre and zero elsewhere. Under the present lines it is never read for the voice, because the voice does not exist. Under the new ones each side gets 0.5 × 0.7071 / 2.414, about 0.146. If only the front left channel holds 16384, the left side gets about 0.207 and the right side 0. If all six hold 16384, both sides come out at 0.5, as a stereo movie with 16384 in both channels does.

Stereo itself does not go through the table. `VoiceChannels(2)` is 2, and `ToVoiceSamples` then runs the same division by 32768 as the present loop, so a stereo frame of -32768 and 16384 still becomes -1 and 0.5. A mono movie takes the same path with one float a frame. Counts of zero or above eight are passed on as they are, so `PcmVoiceCreate` is asked for what it is asked for today, and the failure branch after it still covers them.

The queue arithmetic needs no change, since `lead`, `pending` and `got` count sample frames and not single samples. A frame of six shorts becomes a frame of two floats, and `PcmVoiceQueue` still receives `got` frames. Only the float buffer changes size, from `got * channels` to `got * voiceChannels`. The buffer for the decoded shorts must go on using the movie's count, which is why I keep `channels` next to the new constant instead of redefining it.

The order of the channels is an assumption. I take the usual WAVE order: front left, front right, centre, low frequency, then the back and side pairs. `movie::ReadAudio` promises interleaved samples but says nothing of the order, so this still has to be checked against the decoder. Four channels are the most doubtful case, since they can be two pairs or a front trio with one back channel. I take them as two pairs.

Callers notice a few things. `SoundChannels` keeps returning the movie's count, since that is the layout of the samples a caller reads from the player, and a comment there now says that the voice may have fewer. A movie with three to eight channels also gains a voice when a sound device is open, so its frames follow what the voice has played and no longer the movie clock, and the voice takes the sound that a caller could otherwise have read. That is already how the player is documented to treat mono and stereo movies.

The cost is small. The sum of the weights is computed once per converted block, and the inner loop makes two multiplications per channel. At 48000 Hz with six channels that is 576,000 multiplications a second, which is negligible beside decoding the pictures. Precomputed sums would only add a second table that has to agree with the first.

A test should open a six-channel movie with the loopback output and check that `SoundVoice` is not -1 while `SoundChannels` is still 6. With a tone in the centre channel alone, both sides of the rendered output should be equal and not silent, and with a tone in the low-frequency channel alone the output should stay silent. A stereo movie should still render the samples it renders today, which pins down the path around the table.

@@ -5,7 +5,8 @@
  * pause timer; both top up the sound voice, whose played frames serve as the movie's clock. The
  * vertex declaration and the pixel shaders are shared by the players and live as long as one of
  * them has textures. Textures are made at the first Render after Open or after a release, and the
- * frame reached is kept across a release.
+ * frame reached is kept across a release. A voice has one or two channels, so the sound of a movie
+ * with three to eight is mixed down to stereo on its way to the voice.
  */
 #include "platform/movie_player.h"
 
@@ -514,6 +515,8 @@
   return float(double(m->frameNum) * double(m->frameRateDiv) / double(m->frameRate));
 }
 
+// The movie's own count, which is the layout ReadSound gives; the voice has fewer when the sound is
+// mixed down for it.
 uint32_t BinkVideoPlayer::SoundChannels() const {
   return m_block->movie ? movie::AudioChannels(m_block->movie) : 0;
 }
@@ -525,6 +528,82 @@
 namespace {
 // Sound queued ahead of what is heard: enough to ride out a slow frame or two.
 constexpr int64_t kSoundLeadMs = 300;
+
+// The channel counts that are mixed down to stereo; a voice takes one or two channels as they are.
+constexpr uint32_t kMinMixedChannels = 3;
+constexpr uint32_t kMaxMixedChannels = 8;
+
+// How much of one movie channel goes to each side of the voice.
+struct StereoWeight {
+  float left, right;
+};
+
+// The square root of one half: a channel shared by both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoWeight kFrontLeft = {1.0f, 0.0f};
+constexpr StereoWeight kFrontRight = {0.0f, 1.0f};
+constexpr StereoWeight kCentre = {kHalfPower, kHalfPower};
+// Left out, as is usual in stereo: small speakers cannot play it cleanly.
+constexpr StereoWeight kLowFrequency = {0.0f, 0.0f};
+constexpr StereoWeight kSurroundLeft = {kHalfPower, 0.0f};
+constexpr StereoWeight kSurroundRight = {0.0f, kHalfPower};
+// Lowered once for being a surround channel and once more for being shared by both sides.
+constexpr StereoWeight kBackCentre = {0.5f, 0.5f};
+
+// One row for each count from kMinMixedChannels on, with the channels in WAVE order. In every row
+// both sides have the same total, so that one scale serves both; a weight changed on one side needs
+// the same change on the other.
+constexpr StereoWeight kMixdown[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    // 3: a front pair and a centre
+    {kFrontLeft, kFrontRight, kCentre},
+    // 4: a front and a back pair
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: the same with a centre
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7: 6.1, the back centre before the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8: 7.1, a back and a side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+bool IsMixedDown(uint32_t channels) {
+  return channels >= kMinMixedChannels && channels <= kMaxMixedChannels;
+}
+
+// The channels of the voice for a movie with `channels`. A count that has no row is passed on, and
+// the voice's creation decides about it.
+uint32_t VoiceChannels(uint32_t channels) { return IsMixedDown(channels) ? 2 : channels; }
+
+// Turns `frames` interleaved 16-bit frames of the movie into the voice's floats; `out` has room for
+// VoiceChannels(channels) floats a frame.
+void ToVoiceSamples(const int16_t* in, size_t frames, uint32_t channels, float* out) {
+  if (!IsMixedDown(channels)) {
+    // Scales 16-bit samples to the range from -1 to just under 1: -32768 becomes -1 and 16384
+    // becomes 0.5.
+    for (size_t i = 0; i < frames * channels; ++i) out[i] = float(in[i]) / 32768.0f;
+    return;
+  }
+  const StereoWeight* weights = kMixdown[channels - kMinMixedChannels];
+  // Divided by the total weight of a side, so that all channels at full scale together give full
+  // scale and not a clipped sum: 16384 in each of six channels becomes 0.5 on both sides.
+  float total = 0.0f;
+  for (uint32_t c = 0; c < channels; ++c) total += weights[c].left;
+  const float scale = 1.0f / (total * 32768.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float sample = float(in[f * channels + c]);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    out[f * 2] = left * scale;
+    out[f * 2 + 1] = right * scale;
+  }
+}
 }  // namespace
 
 // Each early return leaves m_voice at -1, which the other sound methods take as "no sound"; the
@@ -532,7 +611,9 @@
 void BinkVideoPlayer::OpenSound() {
   movie::Movie* m = m_block->movie;
   if (!m || !movie::HasAudio(m) || !snd::IsInitialised()) return;
-  m_voice = snd::PcmVoiceCreate(int32_t(movie::AudioRate(m)), int32_t(movie::AudioChannels(m)));
+  // Not always the movie's own count: FeedSound mixes three to eight channels down to two.
+  const uint32_t voiceChannels = VoiceChannels(movie::AudioChannels(m));
+  m_voice = snd::PcmVoiceCreate(int32_t(movie::AudioRate(m)), int32_t(voiceChannels));
   if (m_voice < 0) {
     base::Trace("BinkVideoPlayer: no voice for the movie's sound (%s)\n", snd::ErrorString(snd::GetError()));
     return;
@@ -588,7 +669,9 @@
   movie::Movie* m = m_block->movie;
   if (!m || m_voice < 0) return;
   SyncSoundPause();
+  // What is read has the movie's channels, what is queued has the voice's.
   const uint32_t channels = movie::AudioChannels(m);
+  const uint32_t voiceChannels = VoiceChannels(channels);
   // In sample frames, not single samples: at 48000 Hz the lead is 14400, and with 10000 pending
   // 4400 are asked for.
   const int64_t lead = int64_t(m_soundRate) * kSoundLeadMs / 1000;
@@ -601,10 +684,9 @@
     const size_t got = movie::ReadAudio(m, pcm.data(), want);
     // The movie has no sound to give at the moment; without this exit the loop would not end.
     if (got == 0) break;
-    samples.resize(got * channels);
-    // Scales 16-bit samples to the range from -1 to just under 1: -32768 becomes -1 and 16384
-    // becomes 0.5.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
+    // The number of frames stays the same through a mixdown, so `got` counts for the voice too.
+    samples.resize(got * voiceChannels);
+    ToVoiceSamples(pcm.data(), got, channels, samples.data());
     if (!snd::PcmVoiceQueue(m_voice, samples.data(), int32_t(got))) break;
     pending += int64_t(got);
   }
